The full-disk test for DDL checks only the error's code and text. Also check what the failure leaves behind: work pending before the DDL stays committed, no table remains, and the session still runs DDL and ordinary transactions. Otherwise a broken session after such a failure goes unnoticed.

The DDL part of the test runs `create table space_probe_ddl as select space_probe_full()`, catches the `EOracleError`, compares `ErrorCode()` with 1653 and compares the start of the message with `cases[0].Text`. The test then ends, and only the scope guards still use the session. A failure that names the tablespace correctly but loses the pending work, or leaves the session in a bad state, would therefore pass unless it also upset the cleanup.

The session's contract is that DDL commits the work before it, as in Oracle, and this should hold even when the DDL itself then fails. To observe it, there must be a pending row when the DDL starts, so I insert one into `space_probe` just before the `try`. After the failure I call `Rollback()` and count the rows. A row the DDL committed survives, so the count is 1. If the DDL had left the row pending, or the failure had undone it, the count would be 0. Under the present lines nothing is inserted at this point and nothing is counted, so both behaviours look the same. I could ask `InTransaction()` instead, but that reports only the session's own view, whereas a count after a rollback shows what the server really kept.

The second thing to pin down is that the failed statement leaves no table. A query on `pg_class` for `space_probe_ddl` should give 0. Creating a plain table under that same name then shows that DDL still works. One row inserted there is counted as 1, and after a rollback as 0, so ordinary transactions still open and roll back as they should.

The cleanup needs no change, because the existing guard already drops `space_probe_ddl` if it exists, and that covers the table created at the end. The count of 1 relies on `space_probe` being empty before the new insert. That is so because the earlier cases roll back their inserts. The existing checks on the code and the text stay as they are.

@@ -102,6 +102,8 @@
     Exec(*session, QStringLiteral("drop function if exists space_probe_full()"));
     Exec(*session, QStringLiteral("drop table if exists space_probe_ddl"));
   });
+  // A row still pending when the DDL starts: the DDL commits it, even though it then fails.
+  Exec(*session, QStringLiteral("insert into space_probe values (2)"));
   try {
     Exec(*session, QStringLiteral("create table space_probe_ddl as select space_probe_full()"));
     ADD_FAILURE() << "no error";
@@ -109,4 +111,17 @@
     EXPECT_EQ(e.ErrorCode(), 1653);
     EXPECT_TRUE(e.Message().startsWith(cases[0].Text)) << e.Message().toStdString();
   }
+  // Only the DDL failed: the row committed before it outlives a rollback, and no table is left.
+  session->Rollback();
+  EXPECT_EQ(Scalar(*session, QStringLiteral("select count(*) from space_probe")).toInt(), 1);
+  EXPECT_EQ(Scalar(*session, QStringLiteral("select count(*) from pg_class where relname = "
+                                            "'space_probe_ddl'"))
+                .toInt(),
+            0);
+  // The session goes on: DDL under the same name succeeds, and a transaction opens and rolls back.
+  Exec(*session, QStringLiteral("create table space_probe_ddl (id integer)"));
+  Exec(*session, QStringLiteral("insert into space_probe_ddl values (1)"));
+  EXPECT_EQ(Scalar(*session, QStringLiteral("select count(*) from space_probe_ddl")).toInt(), 1);
+  session->Rollback();
+  EXPECT_EQ(Scalar(*session, QStringLiteral("select count(*) from space_probe_ddl")).toInt(), 0);
 }
